The window benchmark measures a single frame: 2,000 particles, all in one system. That gives one time per program. It cannot show how much of the frame is fixed cost, how much grows with the particle count, or what it costs the game to draw the same particles from many systems instead of one. Please measure the game's renderer and the bare SDL2 program at smaller and larger counts as well, and with the 2,000 particles spread over more systems, always drawing matching quads in both. The two existing benchmarks must keep their names and their scene. A full run may take longer.

Today the file measures exactly one scene. Stage builds one ParticleSystem with maxParticles set to kParticles and emits kParticles into it. BM_Window_Bare walks kParticles particles to build its quads, and BM_Window_Game checks quadCount() against the same constant. Each program therefore yields one time per run, for 2,000 particles in one system.

One time is hard to interpret. Every frame also clears the screen, fills a background, reads a pixel back and presents, and none of that depends on the particles. If the game is slower than the bare program by some amount, the result does not say whether the extra time is a constant per frame or a cost per particle. Those two causes lead to very different work in the renderer.

The scene also hides a third cost. The effect renderer draws each system's particles as one batch, while the bare program puts everything into one SDL_RenderGeometry call. With a single system the game makes one batch too, so the comparison is as kind to the game as it can be. A real scene probably has many small effects, and nothing here measures what the split costs.

So I need two parameters, the particle count and the number of systems, and both programs have to accept them. Stage is the natural place, because both programs already build their particles through it. Its constructor takes the two numbers, and the single ps pointer becomes a vector called systems. The settings for one system move into addSystem, which receives that system's share of the particles and its seed.

The simplest alternative is to put arguments directly on BM_Window_Bare and BM_Window_Game. Google Benchmark appends arguments to the name, so BM_Window_Game would become something like BM_Window_Game/2000/1, and anything that refers to the plain names, such as the figures in docs/perf.md, would probably stop matching. I prefer to keep both as they are and let them call shared functions, drawBare and drawGame, with kParticles and 1. The new pair is called BM_WindowSweep_Bare and BM_WindowSweep_Game, so a filter on BM_Window_ does not pick it up by accident.

For the rows I choose 500, 8,000 and 32,000 particles in one system, then kParticles split over 10 and over 100 systems. The combination of 2,000 particles and one system is left out because the existing pair already measures it. The time difference between two one-system rows, divided by the difference in their counts, estimates the cost per particle. The split rows keep the total at 2,000, so what they add over the existing pair is mostly the cost of having more systems. All these counts are below ParticleSystem::kHardCap, which is 100,000, so no row is clamped.

Both programs must run the same rows, otherwise a game time has nothing to stand next to. One function, sweep, registers the arguments and the millisecond unit, and both new benchmarks pass it to Apply. The bare program takes the system count as well, although it still draws one batch. It needs that number to build the same stage, and therefore the same quads, as the game row beside it.

Seeds need some care. The present stage uses seed 5, and its comment says this gives the two separate stages the same particles. If I gave that seed to all 100 systems, each one would produce the same 20 particles and they would lie exactly on top of each other. So system s gets 5 + s. The first system keeps seed 5, which leaves the existing pair's scene alone, and no seed is ever 0, the value that means a seed drawn from the shared generator. The seed is still assigned after add, as it is now; whether the system reads it that late still has to be checked in its source, but the order of those calls does not change.

Take 2,000 particles over 100 systems as an example. The present lines cannot express it, because Stage has no parameters. With the new lines each system gets 2000 / 100 = 20 particles, the remainder is 0, and the seeds run from 5 to 104. The bare program collects 2,000 quads, which is 8,000 vertices and 12,000 indices, and hands them over in one call. The game has 100 systems to draw, and its quad count should again be 2,000.

For the existing pair the arithmetic reduces to what happens now. With 2,000 particles and one system the share is 2000 / 1 = 2000, the remainder is 0 and the seed is 5. maxParticles and Emit receive 2,000, as they do today. The registered rows all divide evenly, but I still hand the remainder to the first systems, so that a later row cannot silently lose particles. For example, 2,000 over 3 systems gives 667, 667 and 666.

The construction of the bare quads moves out of the benchmark into a small struct, Batch, which goes through the systems in order and adds one quad per particle. The arithmetic for each quad stays the same: half the size scaled to pixels, y flipped, four corners and six indices. The work is still done before the timed loop, so the bare frame remains only the drawing. A new system's object is left at the origin, as the one object is today, so a particle's position in its emitter's frame is also its world position, and passing it to worldToScreenPoint remains correct.

The loop limit changes from kParticles to particleCount(). That is safe to read, but it also means that a system holding fewer particles than requested would quietly shrink the bare batch. For this reason drawBare compares the number of quads with the requested count before the loop and reports an error on a mismatch. The game already has such a check after its loop, and it now compares quadCount() with the requested count instead of the constant. I assume quadCount() adds up the quads of every system in a frame, which its header suggests; if it did not, the split rows would fail with an error instead of giving a wrong time.

No particle should be lost at the edge of the screen either. The particles are born within radius 5 and are at most 0.4 units wide, so an unrotated quad reaches at most 5.2 units from the centre, while the camera sees 5.4 units up and down. This does not depend on the count. A higher count does mean more overlapping pixels to blend, so the cost per particle includes filling its pixels. Both programs fill the same quads, so the comparison between them stays fair.

The checks that matter run inside the benchmarks themselves: each row has to draw exactly the number of quads it asks for, in both programs. Beyond that, listing the benchmarks should show the two old names unchanged and five rows for each of the new ones. The comments need attention too, since the ones on kParticles and Stage describe a single fixed count and would otherwise become false.

@@ -2,6 +2,11 @@
 // a bare SDL2 program drawing the same particles as the same textured quads in one batch. Both clear
 // the screen, draw, read one pixel back (which waits for the drawing to finish) and present. Run it
 // on a display (xvfb-run). Figures: docs/perf.md, "Particles and clips".
+//
+// The sweeps time the same two programs with fewer and more particles, and with the 2,000 split over
+// several systems. Between two rows of one system, the extra time over the extra particles is the
+// cost of a particle; what is left is the frame's fixed cost. The split rows show the cost of a
+// system: the game draws a batch for each, the bare program still draws one batch in all.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// kParticles is at once the system's capacity, the emitted count, the number of quads in the bare
-// batch and the count the game benchmark checks, so both programs keep drawing the same amount.
+// kParticles is the count of the main pair and of the sweep's split rows. Each benchmark hands its
+// count to the stage and checks the number of quads against it, so both programs keep drawing the
+// same amount.
 constexpr int kWidth = 1920, kHeight = 1080, kParticles = 2000;
 
 // Owns the SDL window and its renderer. A failure at any step leaves renderer null, which both
@@ -62,12 +68,12 @@
     return w;
 }
 
-// A camera and a system of 2,000 still particles spread over the screen.
+// A camera and still particles spread over the screen, shared out among `systemCount` systems.
 struct Stage {
     engine::Runtime rt;
-    engine::ParticleSystem* ps = nullptr;
+    std::vector<engine::ParticleSystem*> systems;
     engine::Camera* camera = nullptr;
-    Stage() {
+    Stage(int particles, int systemCount) {
         rt.app().screenWidth = kWidth;
         rt.app().screenHeight = kHeight;
         engine::Object& cam = rt.createObject("camera");
@@ -78,35 +84,43 @@
         // Half the visible height in world units: 10.8 units over 1080 pixels gives 100 pixels per
         // unit. The bare benchmark's quad size depends on this value.
         camera->orthographicSize = 5.4f;
+        // The first systems take one particle more when the count does not divide evenly. Each
+        // system has its own seed, or they would all lie exactly on top of each other.
+        for (int s = 0; s < systemCount; ++s)
+            addSystem(particles / systemCount + (s < particles % systemCount ? 1 : 0), 5 + s);
+    }
+    void addSystem(int particles, int seed) {
         engine::Object& fx = rt.createObject("sparks");
-        ps = &fx.add<engine::ParticleSystem>();
-        ps->playOnAwake = false;
+        engine::ParticleSystem& ps = fx.add<engine::ParticleSystem>();
+        ps.playOnAwake = false;
         // A fixed seed gives the two benchmarks' separate stages the same particles. The huge
         // lifetime below keeps them from expiring during a run.
-        ps->seed = 5;
-        ps->maxParticles = kParticles;
-        ps->startLifetime = {1e9f, 1e9f};
-        ps->startSpeed = {0, 0};
-        ps->startSize = {0.2f, 0.4f};
-        ps->shapeRadius = 5;
-        ps->startColorMin = {1, 0.6f, 0.2f, 0.9f};
-        ps->startColorMax = {0.5f, 0.4f, 1, 0.9f};
-        ps->Emit(kParticles);
+        ps.seed = seed;
+        ps.maxParticles = particles;
+        ps.startLifetime = {1e9f, 1e9f};
+        ps.startSpeed = {0, 0};
+        ps.startSize = {0.2f, 0.4f};
+        ps.shapeRadius = 5;
+        ps.startColorMin = {1, 0.6f, 0.2f, 0.9f};
+        ps.startColorMax = {0.5f, 0.4f, 1, 0.9f};
+        ps.Emit(particles);
+        systems.push_back(&ps);
     }
 };
 
-void BM_Window_Bare(benchmark::State& state) {
-    Window& w = window();
-    if (!w.renderer) return state.SkipWithError("no window (run under xvfb-run)");
-    Stage stage;
-    window::TextureCache textures(w.renderer);
-    SDL_Texture* dot = textures.dot();
-    // The same quads the game draws, worked out once.
+// The same quads the game draws for a stage, worked out once and put into one batch, whatever the
+// number of systems.
+struct Batch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (int i = 0; i < kParticles; ++i) {
-        const auto d = stage.ps->drawn(i);
-        const engine::Vec3 c = stage.camera->worldToScreenPoint(d.position);
+    explicit Batch(const Stage& stage) {
+        for (const engine::ParticleSystem* ps : stage.systems)
+            for (int i = 0; i < ps->particleCount(); ++i) add(ps->drawn(i), *stage.camera);
+    }
+    int quadCount() const { return static_cast<int>(vertices.size() / 4); }
+    // The systems' objects stand at the origin, so a particle's position is its world position.
+    void add(const engine::ParticleSystem::Drawn& d, const engine::Camera& camera) {
+        const engine::Vec3 c = camera.worldToScreenPoint(d.position);
         // Half the quad's side in pixels: a particle of size 0.3 gives 0.15 * 1080 / 10.8 = 15.
         const float h = d.size * 0.5f * kHeight / 10.8f;
         const SDL_Color col{static_cast<Uint8>(d.color.r * 255), static_cast<Uint8>(d.color.g * 255),
@@ -122,22 +136,48 @@
         // 4 and adds 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
+};
+
+// The sweep's rows, the same for both programs so that each game row has a bare row beside it. The
+// main pair already measures kParticles in one system.
+void sweep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"particles", "systems"})->Unit(benchmark::kMillisecond);
+    for (int particles : {500, 8000, 32000}) b->Args({particles, 1});
+    for (int systems : {10, 100}) b->Args({kParticles, systems});
+}
+
+void drawBare(benchmark::State& state, int particles, int systems) {
+    Window& w = window();
+    if (!w.renderer) return state.SkipWithError("no window (run under xvfb-run)");
+    Stage stage(particles, systems);
+    window::TextureCache textures(w.renderer);
+    SDL_Texture* dot = textures.dot();
+    const Batch batch(stage);
+    // A short batch would flatter the bare program.
+    if (batch.quadCount() != particles) return state.SkipWithError("not every particle is in the batch");
     for (auto _ : state) {
         SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
         SDL_RenderClear(w.renderer);
         SDL_SetRenderDrawColor(w.renderer, 40, 50, 80, 255);
         SDL_RenderFillRect(w.renderer, nullptr);
-        SDL_RenderGeometry(w.renderer, dot, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        SDL_RenderGeometry(w.renderer, dot, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                           batch.indices.data(), static_cast<int>(batch.indices.size()));
         w.finish();
     }
 }
+
+void BM_Window_Bare(benchmark::State& state) { drawBare(state, kParticles, 1); }
 BENCHMARK(BM_Window_Bare)->Unit(benchmark::kMillisecond);
 
-void BM_Window_Game(benchmark::State& state) {
+void BM_WindowSweep_Bare(benchmark::State& state) {
+    drawBare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowSweep_Bare)->Apply(sweep);
+
+void drawGame(benchmark::State& state, int particles, int systems) {
     Window& w = window();
     if (!w.renderer) return state.SkipWithError("no window (run under xvfb-run)");
-    Stage stage;
+    Stage stage(particles, systems);
     // The same background as the bare program's fill, given as fractions instead of bytes.
     stage.camera->backgroundColor = {40 / 255.0f, 50 / 255.0f, 80 / 255.0f, 1};
     window::TextureCache textures(w.renderer);
@@ -149,10 +189,17 @@
     }
     // A skipped particle would make the frame cheaper and the comparison worthless, so a wrong
     // count turns the result into an error.
-    if (scene.quadCount() != kParticles) state.SkipWithError("not every particle was drawn");
-}
+    if (scene.quadCount() != particles) state.SkipWithError("not every particle was drawn");
+}
+
+void BM_Window_Game(benchmark::State& state) { drawGame(state, kParticles, 1); }
 BENCHMARK(BM_Window_Game)->Unit(benchmark::kMillisecond);
 
+void BM_WindowSweep_Game(benchmark::State& state) {
+    drawGame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowSweep_Game)->Apply(sweep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
